Several runtime error, name filter and dialog unit tests check less than they claim, so a wrong result could pass unnoticed. Refused integers and a folder with missing parents are checked only by exception type. The period rule is tried with '!' alone among the characters before '.'. Only the first error box has its title and flags compared, accepted characters are tried on one filter, and the pixel rectangle is checked at 96 DPI alone. Please close these gaps, including integers below the 32-bit range and the test folder's removal, keeping all existing expectations.

The common problem is that these checks accept more than the behaviour they describe. None of them is wrong about the program, as far as I can tell. The fault is in the tests' own logic: a plausible regression could change a text, a code or a box's appearance, and the test would still pass. I therefore want the expectations to match the claims, without touching the behaviour under test.

The integer cases show this most clearly. For a refused text the loop runs EXPECT_THROW(StrToInt(c.text), ConvertError), which looks only at the type. If StrToInt threw ConvertError with an empty string for the input "1.5", the user would read "'' is not a valid integer value", and the present check would accept it. Under the new check the message has to be "'1.5' is not a valid integer value", so that mistake fails.

I build the expected message from c.text and the literal wording instead of comparing with ConvertError(c.text).what(). Comparing with a second ConvertError would be shorter, but it would take the expected wording from the same constructor that produces the actual one. A literal states what the user should read. It also keeps working for the empty text, where the two quotes simply stand next to each other.

EXPECT_THROW has one property that I want to keep. When a statement throws another type, or throws nothing, it records a failure and the loop goes on to the next text. A bare try block with a single handler would let an unrelated exception leave the test and hide the remaining cases. So I also catch std::exception and record a failure there, and if StrToInt returns normally, the failure shows the value it returned. ConvertError has to be caught first, because it derives from std::exception through RuntimeError.

The integer range has a gap too. The comment says that the range is exactly that of a 32-bit int, but the refused numbers are 2147483648 and 99999999999, both above the top. At the lower end only the accepted -2147483648 is present. An overflow check that forgot negative numbers could turn -2147483649 into 2147483647 by wrapping, and no row would notice. I want -2147483649 for the exact edge and -99999999999 for a value far below it, which mirrors the two positive rows. The comment then has to speak of either end, and of the quoted text.

The period rule has a similar hole. The declared contract of errorReportText is that no period is added when the message already ends in one, or in another character before '.'. The present lines try '!' only, so an implementation that special-cased '.' and '!' would pass. The most useful extra characters are the direct neighbours of '.' in ASCII: '-' is one below it and '/' is one above it.

With those neighbours, "Stopped -" has to come back unchanged and "Missing D:/" has to become "Missing D:/.". I also add "Retry?", which becomes "Retry?.". That result looks odd, and it is exactly the kind of thing someone might tidy up without noticing that the rule is an ordering, not a list of punctuation marks. The comment above the test currently names only '.' and '!', so I reword it to state the rule.

For the error boxes, the present lines compare the text, caption and flags of messages[0], but only the text of messages[1]. A report that used a different icon or title for a ConvertError would go unseen. The first box is already compared with its full expected values, so it is enough to require that the second box has the same caption and flags. This avoids writing the title a second time, and a failure still shows both values.

The folder case with missing parents also stops at the exception type. MakeDirectory promises an InOutError with the system's code, and for a missing parent Windows gives ERROR_PATH_NOT_FOUND, which is 3. Today an error with code 5 and the text "File access denied" would satisfy the check. I want the same form as the handler just above, which already compares the code and the text for the existing folder: the code has to be 3 and the text "Invalid filename". That text is the one the runtime uses for code 3.

That case also relies on the cleanup before it, because RemoveDirectoryA is called there and its result is ignored. If the removal failed, the path would still lack one parent, but the folder would be left behind without any sign of it. Checking the result costs one line and gains something: the call succeeds only for an empty directory that exists, so it also confirms that MakeDirectory really made a folder. After the refused call I check that dir does not exist, which rules out an implementation that creates parents on the way and then fails.

In the name filter test, the comment says that both filters accept the listed characters, but the loop asks only kPlayListNameFilter. If kFileNameFilter started to refuse a space, or to look at the trail byte of a two-byte key, nothing here would fail. The two large values are worth explaining in a comment, because 0x955C ends in the byte of a backslash and 0xB27C in the byte of '|'. The existing '-' checks show where the two filters differ. The accepted characters are common to both, so a single loop can ask both filters.

The dialog unit rectangle is converted only with at96, and at120 plays no part in those lines. A toPixels that used fixed base values instead of the object's own could pass at 96 DPI and be wrong at 120. The relation in the comment holds for any base: with a baseX of 6 and a baseY of 12, the rectangle {4, 8, 8, 16} gives left 6, top 12, width 12 and height 24. The same four expectations can therefore run for both objects. I keep coordinates that are multiples of 4 and 8, so rounding in MulDiv cannot matter.

I considered comparing fixed pixel sizes at 120 DPI, but those depend on the metrics of the installed font and would make the test fragile. Expressing the results through baseX() and baseY() avoids that. I add a trace with the horizontal base, so that a failure probably shows which of the two conversions went wrong.

No new include is needed. GetFileAttributesA and the error constants come from windows.h, which the headers in use already bring in, and the existing code uses std::string and the exception types in the same way. The one assumption that still deserves a check on the target systems is that StrToInt passes its whole argument to ConvertError, including the trailing blank of "12 ". The contract wording and the existing expectation for "x" both point that way, and quoting the text exactly as given is what helps the user most.

@@ -30,12 +30,17 @@
     for (const Case& c : cases) EXPECT_EQ(c.what, c.expected);
 }
 
-// A period is added to plain text, including Chinese text, but not to text ending in '.' or '!',
-// and an empty text stays empty.
+// A period is added to plain text, including Chinese text, but not to text ending in '.' or in a
+// character that sorts before it, such as '!', and an empty text stays empty.
 TEST(RuntimeErrors, TheReportAddsAPeriodAndShowsAnErrorBoxWithTheProgramsTitle) {
     EXPECT_EQ(errorReportText("Disk full"), "Disk full.");
     EXPECT_EQ(errorReportText("Done."), "Done.");
-    EXPECT_EQ(errorReportText("Stop!"), "Stop!");  // '!' sorts before '.'
+    // '!' and '-' sort before '.', while '/' and '?' sort after it; '-' and '/' are its direct
+    // neighbours.
+    EXPECT_EQ(errorReportText("Stop!"), "Stop!");
+    EXPECT_EQ(errorReportText("Stopped -"), "Stopped -");
+    EXPECT_EQ(errorReportText("Missing D:/"), "Missing D:/.");
+    EXPECT_EQ(errorReportText("Retry?"), "Retry?.");
     EXPECT_EQ(errorReportText("无法写入"), "无法写入.");
     EXPECT_EQ(errorReportText(""), "");
     // The fake records each message box instead of showing it, and a command that returns normally
@@ -54,6 +59,9 @@
     EXPECT_EQ(fake.messages[0].caption, "TesvanorFlash播放器");
     EXPECT_EQ(fake.messages[0].flags, static_cast<unsigned>(MB_OK | MB_ICONERROR));
     EXPECT_EQ(fake.messages[1].text, "'x' is not a valid integer value.");
+    // Title, button and icon are the same whichever error the report shows.
+    EXPECT_EQ(fake.messages[1].caption, fake.messages[0].caption);
+    EXPECT_EQ(fake.messages[1].flags, fake.messages[0].flags);
 }
 
 TEST(RuntimeErrors, StrToIntReadsWhatTheRuntimeReadsAndRefusesTheRest) {
@@ -63,8 +71,8 @@
         bool ok;
     };
     // Leading spaces are accepted but trailing ones are refused, and '$' and '0x' introduce hex,
-    // so "$1F" is 31. The range is exactly that of a 32-bit int, and one past the top throws
-    // ConvertError.
+    // so "$1F" is 31. The range is exactly that of a 32-bit int, and one past either end throws
+    // ConvertError, whose message quotes the refused text as it was given.
     const Case cases[] = {
         {"0", 0, true},
         {"  42", 42, true},
@@ -76,6 +84,8 @@
         {"-2147483648", -2147483647 - 1, true},
         {"2147483648", 0, false},
         {"99999999999", 0, false},
+        {"-2147483649", 0, false},
+        {"-99999999999", 0, false},
         {"", 0, false},
         {"-", 0, false},
         {"12 ", 0, false},
@@ -88,7 +98,17 @@
         if (c.ok) {
             EXPECT_EQ(StrToInt(c.text), c.value);
         } else {
-            EXPECT_THROW(StrToInt(c.text), ConvertError);
+            const std::string expected =
+                "'" + std::string(c.text) + "' is not a valid integer value";
+            try {
+                int value = StrToInt(c.text);
+                ADD_FAILURE() << "no ConvertError, read as " << value;
+            } catch (const ConvertError& e) {
+                EXPECT_EQ(e.what(), expected);
+            } catch (const std::exception& e) {
+                // Recorded here so that the remaining texts are still tried.
+                ADD_FAILURE() << "not a ConvertError: " << e.what();
+            }
         }
     }
 }
@@ -109,9 +129,20 @@
         EXPECT_EQ(e.code(), static_cast<unsigned long>(ERROR_ALREADY_EXISTS));
         EXPECT_STREQ(e.what(), "I/O error 183");
     }
-    RemoveDirectoryA(dir.c_str());
-    // A path whose parent folders are missing also fails.
-    EXPECT_THROW(MakeDirectory(dir + "\\no\\such"), InOutError);
+    // The removal succeeds only for an empty folder that exists, so it also shows that the first
+    // call made one.
+    EXPECT_TRUE(RemoveDirectoryA(dir.c_str()));
+    // A path whose parent folders are missing also fails. Its code 3 is ERROR_PATH_NOT_FOUND,
+    // which has a text of its own.
+    try {
+        MakeDirectory(dir + "\\no\\such");
+        ADD_FAILURE() << "no InOutError";
+    } catch (const InOutError& e) {
+        EXPECT_EQ(e.code(), static_cast<unsigned long>(ERROR_PATH_NOT_FOUND));
+        EXPECT_STREQ(e.what(), "Invalid filename");
+    }
+    // The refused call has not made the missing parent either.
+    EXPECT_EQ(GetFileAttributesA(dir.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // Only the play-list filter refuses '-', and only its warning lists it. Both filters accept
@@ -127,8 +158,11 @@
     }
     EXPECT_TRUE(nameFilterRefuses(kPlayListNameFilter, '-'));
     EXPECT_FALSE(nameFilterRefuses(kFileNameFilter, '-'));
-    for (unsigned ch : {unsigned('a'), unsigned(' '), unsigned('.'), 8u, 0x955Cu, 0xB27Cu})
+    // 0x955C and 0xB27C are two-byte characters whose trail bytes equal a backslash and '|'.
+    for (unsigned ch : {unsigned('a'), unsigned(' '), unsigned('.'), 8u, 0x955Cu, 0xB27Cu}) {
         EXPECT_FALSE(nameFilterRefuses(kPlayListNameFilter, ch)) << ch;
+        EXPECT_FALSE(nameFilterRefuses(kFileNameFilter, ch)) << ch;
+    }
 }
 
 TEST(DialogUnits, KeepTheProportionsAt96And120Dpi) {
@@ -140,9 +174,13 @@
     EXPECT_NEAR(at120.y(14), at96.y(14) * 5 / 4, at96.y(14) / 8 + 1);
     // toPixels reads {x, y, width, height}: 4 horizontal units make one baseX and 8 vertical units
     // one baseY, so a width of 8 gives 2 * baseX and a height of 16 gives 2 * baseY.
-    RECT r = at96.toPixels({4, 8, 8, 16});
-    EXPECT_EQ(r.left, at96.baseX());
-    EXPECT_EQ(r.top, at96.baseY());
-    EXPECT_EQ(r.right - r.left, at96.baseX() * 2);
-    EXPECT_EQ(r.bottom - r.top, at96.baseY() * 2);
+    // That holds for the base units of either DPI.
+    for (const DialogUnits& units : {at96, at120}) {
+        SCOPED_TRACE(units.baseX());
+        RECT r = units.toPixels({4, 8, 8, 16});
+        EXPECT_EQ(r.left, units.baseX());
+        EXPECT_EQ(r.top, units.baseY());
+        EXPECT_EQ(r.right - r.left, units.baseX() * 2);
+        EXPECT_EQ(r.bottom - r.top, units.baseY() * 2);
+    }
 }
